The comments in SeedRandom contradict each other: one gives each clock field its own bits, while the next says the fields overlap. The layout itself is bare shift numbers. Make the seed layout readable and its description correct, so maintainers can trust it. Seeds must stay the same.

SeedRandom packs the local time into one 32-bit seed by shifting the day by 27, the hour by 22, the minute by 16 and the second by 10, and leaving the milliseconds at bit 0. The comment above the lambda lists bit ranges that do not touch. The comment above the store then says that the fields overlap and that OR mixes them. For ordinary clock values the second comment is wrong: milliseconds up to 999 fit in 10 bits, seconds and minutes up to 59 in 6 bits each, and hours up to 23 and days up to 31 in 5 bits each.

The ranges also exist only in prose, so a reader has to match them against the literals by hand. I give the four shifts names beside kMultiplier, the generator's other constant, and describe the layout there once. The comment at the store then only has to explain why OR is suitable and when fields can still mix. I do not mask the fields to enforce the ranges, because that would change the seed for an out-of-range value, and this work is about readability only.

Day 31 at 23:59:59 with 999 milliseconds gives 0xFDFBEFE7 under the present shifts, and the named shifts have the same values, so the result is identical. No bit is shared in that case. A milliseconds value of -1 becomes 0xFFFF through the uint16_t cast and covers bits 0 to 15, so it does run into the seconds. That happens today and still happens afterwards, so the new comment has to limit its claim to ordinary values.

Nothing changes for callers, and the memory order of the store stays relaxed. A test can pin the layout by fixing the clock with DdiSetLocalTimeForTest, calling SeedRandom and comparing GetRandomSeed with 0xFDFBEFE7 for the time above. That value depends on all five fields, so a wrong shift for any of them would show.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 22695477;
+// The lowest bit of each clock field in the seed that SeedRandom builds; the milliseconds start at
+// bit 0. Each field has room for its ordinary values, given beside it.
+constexpr uint32_t kSecondShift = 10;  // 0 to 59 in bits 10 to 15, above milliseconds 0 to 999
+constexpr uint32_t kMinuteShift = 16;  // 0 to 59 in bits 16 to 21
+constexpr uint32_t kHourShift = 22;    // 0 to 23 in bits 22 to 26
+constexpr uint32_t kDayShift = 27;     // 1 to 31 in bits 27 to 31
 // The engine's longest path, its terminator included.
 constexpr size_t kMaxPath = 260;
 
@@ -216,14 +222,15 @@
   TIME_FIELDS now{};
   EngQueryLocalTime(&now);
   // Going through uint16_t first keeps a negative field from spreading its sign over the higher
-  // bits. With ordinary clock values the milliseconds take bits 0 to 9, seconds 10 to 15, minutes
-  // 16 to 21, hours 22 to 26 and the day 27 to 31.
+  // bits.
   const auto field = [](CSHORT value) {
     return static_cast<uint32_t>(static_cast<uint16_t>(value));
   };
-  // The fields overlap; OR mixes them as they are.
-  gSeed.store(field(now.Day) << 27 | field(now.Hour) << 22 | field(now.Minute) << 16 |
-                  field(now.Second) << 10 | field(now.Milliseconds),
+  // Ordinary clock values share no bits, so OR keeps each field whole. A value too large for its
+  // bits is not masked and mixes with the fields above it.
+  gSeed.store(field(now.Day) << kDayShift | field(now.Hour) << kHourShift |
+                  field(now.Minute) << kMinuteShift | field(now.Second) << kSecondShift |
+                  field(now.Milliseconds),
               std::memory_order_relaxed);
 }
 
